The siegeball-author tests claim that a refused command leaves the assets as they were, but they cannot back that up. After a refusal they look at two named scene files and one temporary file name, so a changed prefab or a stray file elsewhere in the copy goes unnoticed. A file that cannot be opened also reads as empty text, so two failed reads compare as equal. The checks should notice any file changed, created or deleted in the test's copy, and name it. They should also confirm that a successful command changes just the file it was given.

The fault is in what the tests compare, not in the tool. The refusal loop takes `Text(Posts)` and `Text("scenes/Broken.scene.json")` before it starts. After each row it compares those two texts again and asks whether `Posts + ".tmp"` exists. Nothing else in the copied assets folder is looked at, although the tool is given the whole folder through `--assets` and can write anywhere in it.

That matters because scenes are not the only files the tool edits. Its commands also accept a prefab file such as `prefabs/Tower.prefab.json`, and the present checks would not notice if a refused command had rewritten it. Author tools are trusted with hand-written files, so a silent change to the wrong one is the failure these tests most need to catch.

Take a refused `add-archer` on `prefabs/Tower.prefab.json` with the object `Nowhere`. Suppose the tool wrote the prefab back with different spacing before giving up. Under the present lines `Text(Posts)` still equals `posts`, the broken scene still equals `broken`, and `scenes/Posts.scene.json.tmp` does not exist, so the row passes. With a comparison of the whole folder, the result is a list holding `prefabs/Tower.prefab.json`, and the row fails with that name in the message.

The temporary file check has the same narrowness. The row that runs `add-archer` on `scenes/Broken.scene.json` would, if it left a file behind, most likely leave `scenes/Broken.scene.json.tmp`. The present lines ask only about the temporary file that belongs to `Posts`, so `fs::exists` answers false and the row passes. Comparing the folder gives `scenes/Broken.scene.json.tmp (new)`, whatever suffix the tool happens to use.

The second weakness sits in `Text` itself. It streams `in.rdbuf()` without asking whether the file opened, and its own comment says that such a file reads as an empty string. If a file cannot be read either before or after a command, both sides are `""` and `EXPECT_EQ` is satisfied with no bytes compared. A helper whose whole purpose is byte comparison should not turn a failed read into a valid value.

I make `Text` throw `std::runtime_error` with the file name when the stream is not open. GoogleTest reports an exception that escapes a test body as a failure of that test, so callers need no check of their own. Returning an optional would be the alternative, but then each comparison would have to unwrap it, and two empty optionals would again compare equal. A file that opens and really is empty still reads as empty text.

For the folder I add two helpers to the fixture. `Files` walks `_assets` recursively and returns a map from relative path to text, and `ChangedSince` compares such a map with the folder as it stands now. The simplest alternative is to add a third `Text` comparison for the tower prefab to the loop. That would repeat the present mistake, because the list of files would again be kept by hand and the next fixture file would be missed.

I could also compare the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the full text of each scene and prefab twice, and the reader would have to find the difference. Returning names keeps the message short: a plain name means different bytes, `(gone)` means the path has disappeared, and `(new)` means it was not there before. An empty list means that nothing changed.

Directories need a decision, since the present `fs::exists` would also report a directory called `Posts.scene.json.tmp`. If `Files` skipped directories, the new check would be weaker in that one respect. I therefore list them with a trailing slash and no text, which keeps that case covered and also tells an empty directory apart from an empty file. Names come from `lexically_relative` and `generic_string`, so they have the same form as the paths the tests pass to the tool.

In the refusal loop one snapshot before the first row is enough, because no row may change the folder. If a row does change something, the rows after it report the same name as well, just as the present text comparisons would. The first failing trace is then the one to read. The three old checks are all implied by an empty `ChangedSince`, so replacing them loses nothing. I also add the prefab row from the example above and expect code 1, with the file name and `'Nowhere'` in the error text. The exact sentence is probably the same as for a scene, but I match only those two fragments.

The full-post case deserves the same treatment. It refuses an archer with exit code 1 and `FULL 3/3`, then checks only that `Text(Posts)` equals `written`. `AuthorCli.h` says that code 1 can also mean that the file holds what could be done, so this is a refusal where a stray write is quite conceivable. I keep the existing comparison, which ties the text to the earlier runs, and add a snapshot taken just before the refused command.

Successful commands have the opposite risk: they are supposed to write, but only to the file named on the command line. One new test runs `add-archer`, `remove-archer` and `create-transforms` on `Posts` and then `add-archer` on the tower prefab. After each command it expects `ChangedSince` to hold exactly `command[1]`. The snapshot has to be taken again for each command here, since each one starts from what the previous one wrote. The removal follows the addition because slot 0 must hold an archer before it can be emptied.

This test pins two things at once. A command that exits with 0 but writes nothing yields an empty list and fails, and one that leaves a temporary file beside its target yields a second name and fails too. I print `result.err` when the exit code is wrong, because the tool puts its errors there. `ASSERT_EQ` stops at that point, since the later commands depend on the earlier ones.

The cost is small: the copy is a set of small fixture assets, and reading it once or twice per command is cheap beside starting an engine. The helpers need `<map>`, and I include `<stdexcept>` for the exception type. Nothing outside the fixture and its tests has to change. What remains to be confirmed by running the suite is that the tool keeps its own working data outside the assets folder, which I expect because that folder holds the author's source files.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace author {
@@ -75,12 +77,44 @@
     }
 
     std::string Text(const std::string& file) const {
-        // Binary mode keeps line endings as they are, so comparing two texts compares the bytes. A
-        // file that cannot be opened reads as an empty string.
+        // Binary mode keeps line endings as they are, so comparing two texts compares the bytes.
         std::ifstream in(_assets / file, std::ios::binary);
+        // Read as an empty string, a missing file would compare equal to another missing one, so
+        // it fails the test instead.
+        if (!in) throw std::runtime_error("cannot read " + file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// The text of each file by its path below the assets folder, written as the tool takes it.
+    using FileTexts = std::map<std::string, std::string>;
+
+    /// The whole copy as it stands now, to be compared later with ChangedSince.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_assets)) {
+            const std::string name = entry.path().lexically_relative(_assets).generic_string();
+            // A directory has no text, but it is listed too, so that one left behind is noticed.
+            if (entry.is_directory()) files[name + "/"] = "";
+            else files[name] = Text(name);
+        }
+        return files;
+    }
+
+    /// The names of what differs from `before`: a plain name has other bytes, the rest say
+    /// whether they are gone or new. Names keep a failure readable where whole texts would not.
+    std::vector<std::string> ChangedSince(const FileTexts& before) const {
+        const FileTexts now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) changed.push_back(name + " (gone)");
+            else if (found->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) changed.push_back(name + " (new)");
+        return changed;
     }
 
     /// Loads the file the way the game does, without running it.
@@ -170,10 +204,13 @@
 
     // A fourth archer finds no slot: the tool exits with 1, reports the full post on its ordinary
     // output, and leaves the file byte for byte as the earlier runs wrote it.
+    const FileTexts before = Files();
     Result full = Author({"add-archer", Posts, "Left Post"});
     EXPECT_EQ(full.code, 1);
     EXPECT_THAT(full.out, HasSubstr("ArcherPost Add: FULL 3/3\n"));
     EXPECT_EQ(Text(Posts), written);
+    // Nor is any other file touched or left beside it.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(AuthorToolTest, ATurnedPostLinesItsSlotsUpAlongItsRotationAppliedTwice) {
@@ -255,6 +292,26 @@
     std::vector<game::NPC_Archer*> archers = ArchersOn(Find("Tower/Tower Post"));
     ASSERT_EQ(archers.size(), 1u);
     EXPECT_TRUE(Near(archers[0]->GetTransform().Position(), {0, 4, 20}, 1e-4f));
+}
+
+TEST_F(AuthorToolTest, ACommandThatSucceedsChangesTheFileItNamesAndNoOther) {
+    // The order matters: the second command removes the archer that the first one adds.
+    const std::vector<std::string> commands[] = {
+        {"add-archer", Posts, "Left Post"},
+        {"remove-archer", Posts, "Left Post", "0"},
+        {"create-transforms", Posts, "Marker Post"},
+        {"add-archer", "prefabs/Tower.prefab.json", "Tower Post"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Taken again for each command, as each starts from what the one before it wrote.
+        const FileTexts before = Files();
+        Result result = Author(command);
+        ASSERT_EQ(result.code, 0) << result.err;
+        // The file is the command's first argument. A temporary file left beside it would be
+        // listed as a second name.
+        EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre(command[1]));
+    }
 }
 
 // One row of the table below: a command line, the exit code it must give, and fragments that must
@@ -290,13 +347,15 @@
          1,
          {"the changed file would not load", "gate-archer", "it is left as it was"}},
         {{"add-archer", "scenes/Broken.scene.json", "Post"}, 1, {"Broken.scene.json: invalid JSON"}},
+        // A prefab is edited like a scene, so a refusal has to leave it alone as well.
+        {{"add-archer", "prefabs/Tower.prefab.json", "Nowhere"}, 1, {"Tower.prefab.json", "'Nowhere'"}},
         {{"add-archer", Posts}, 2, {"OBJECT is required"}},
         {{"paint", Posts, "Left Post"}, 2, {}},
         {{"add-archer", Posts, "Left Post", "--count", "0"}, 2, {"--count"}},
     };
     // Read once before the loop: the rows share one copy of the assets, and as each must leave it
     // unchanged, the same texts serve for all of them.
-    const std::string posts = Text(Posts), broken = Text("scenes/Broken.scene.json");
+    const FileTexts before = Files();
     for (const Refusal& refusal : refusals) {
         Result result = Author(refusal.arguments);
         // Adds the row's arguments to any failure reported below, since the checks look the same
@@ -304,11 +363,10 @@
         SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
         EXPECT_EQ(result.code, refusal.code);
         for (const std::string& text : refusal.said) EXPECT_THAT(result.err, HasSubstr(text));
-        EXPECT_EQ(Text(Posts), posts);
-        EXPECT_EQ(Text("scenes/Broken.scene.json"), broken);
-        // No temporary file may be left beside the scene after a refusal, even where the change
-        // was made and then turned down.
-        EXPECT_FALSE(fs::exists(Assets() / (Posts + ".tmp")));
+        // The whole copy is compared, not just the file the row names: no other file may change,
+        // and no temporary file may be left anywhere, even where the change was made and then
+        // turned down.
+        EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
     }
 }
 
